The end-to-end helpers give up after fixed times. A simulator that needs more than five seconds to print its PTY line counts as failed, even when it is merely slow under a sanitizer, an emulator or heavy load. Today the only remedy is to change the numbers in the source.

Let whoever runs the tests stretch these waits with the environment variable TAV_E2E_TIMEOUT_SCALE, a whole number from 1 to 1000 that multiplies every deadline. Unset or empty must keep today's times. Any other value should be reported as a test failure and then count as 1.

Three places compute a deadline today, and each adds a fixed duration to `steady_clock::now()`. `Child::Wait` and `RadioSim::WaitForEvent` add the `timeout` they are given, and `RadioSim::Start` adds a literal `5s`. `RadioSim::Stop` has no deadline of its own, because it passes `5s` to `Wait`. None of these times can be changed from outside, so a slow but correct program looks the same as a hung one.

The right numbers depend on the machine and the build, not on the test. Raising the literals would suit a sanitizer run, but on an ordinary machine a real hang would then take longer to show. Scaling inside each test would repeat the same arithmetic at every caller and would still miss the literal in `RadioSim::Start`. A factor from the environment, applied where the deadline is computed, leaves the signatures alone and reaches callers without their help. That includes `RunCli`, whose default timeout is 120 seconds and which probably waits through `Child::Wait` as well.

I put the arithmetic into one small function, `DeadlineAfter`, and let all three places call it. The factor comes from `TimeoutScale`, which reads the variable once and keeps the result in a static. `Stop` must keep passing a plain `5s`: `Wait` already multiplies, so scaling there too would apply the factor twice. Only its comment has to change, since the time before the kill is no longer always five seconds.

With the variable unset, `RadioSim::Start` waits up to 5 seconds both before and after this work, because the factor is 1. With TAV_E2E_TIMEOUT_SCALE=10 the present code ignores the variable and still stops at 5 seconds, while the new code allows 50. Likewise, `Wait(100ms)` on a child that does not end kills it after about 100 ms today. With a factor of 3 it does so after about 300 ms, and it still returns -1. The factor moves only the moment of giving up, so a wait that succeeds early returns as early as before.

Malformed values need a decision. "2.5", "ten" and "10x" leave characters that `strtol` does not consume, so they are refused. So are "0" and "-1", because a zero or negative factor would make each wait expire at its first check of the clock. Falling back to 1 silently would be confusing: someone would set the variable, see the same timeouts and suspect the tests. I therefore record a non-fatal failure with `ADD_FAILURE` that quotes the value, and carry on with 1. As the value is read only once, a process reports this once, in whichever test waits first.

The upper bound of 1000 guards the multiplication. Even 120 seconds times 1000 is 120,000 seconds, which is far inside the range of the steady clock's time points. A number too large for `long` is clamped by `strtol` to the largest `long`, so it also fails the bound and is refused.

Larger factors have a cost. `WaitForEvent` polls only the output text and does not look at whether the radio still runs, so an event that never comes holds the test for the whole stretched time. A test that deliberately waits to show that an event is absent takes longer too, though its result does not depend on the factor itself. Both happen only when someone asks for a factor above 1, so I accept them. `RadioSim::Start` still stops early when the simulator has exited. The child programs inherit the variable with the rest of the environment, and they probably take no notice of it.

A test should pin down that a factor of 3 makes a short `Wait` on a sleeping child last at least three times its nominal length and still return -1. It should also check that an unset variable and an empty one both leave the time unscaled, and that "0" records a failure. Because the value is fixed at its first use, each case needs a process of its own with the variable set beforehand; calling `setenv` halfway through a test program would have no effect once anything has waited.

@@ -101,6 +101,32 @@
 }
 
 namespace {
+// The factor that stretches every deadline in this file, read once from TAV_E2E_TIMEOUT_SCALE.
+// With 10, a wait of five seconds lasts up to fifty, which suits sanitizer builds, emulators and
+// loaded machines. Unset or empty gives 1.
+int TimeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("TAV_E2E_TIMEOUT_SCALE");
+        if (!text || !*text) return 1;
+        char* end = nullptr;
+        const long value = ::strtol(text, &end, 10);
+        // A factor below 1 would cut waits short or end them at once. The upper bound keeps the
+        // product of timeout and factor far from overflow.
+        if (*end == '\0' && value >= 1 && value <= 1000) return static_cast<int>(value);
+        // A mistyped factor is a non-fatal test failure, so that it does not pass unnoticed as
+        // timeouts that never grow.
+        ADD_FAILURE() << "TAV_E2E_TIMEOUT_SCALE must be a whole number from 1 to 1000, not \"" << text
+                      << "\"";
+        return 1;
+    }();
+    return scale;
+}
+
+// The moment at which a wait that starts now gives up. Callers pass the unscaled timeout.
+std::chrono::steady_clock::time_point DeadlineAfter(Millis timeout) {
+    return std::chrono::steady_clock::now() + timeout * TimeoutScale();
+}
+
 // Maps a waitpid status to the shell convention. Exit 3 gives 3, and death by SIGTERM (15) gives
 // 143. Anything else gives -1.
 int DecodeStatus(int raw) {
@@ -127,8 +153,9 @@
 
 int Child::Wait(Millis timeout) {
     // Polls Ended every 5 ms. On timeout it kills and reaps the child and reports -1, the same
-    // value as an undecodable status.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // value as an undecodable status. The timeout is scaled here, so callers must not scale it
+    // themselves.
+    const auto deadline = DeadlineAfter(timeout);
     while (!Ended()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(m_pid, SIGKILL);
@@ -155,8 +182,9 @@
     argv.insert(argv.end(), args.begin(), args.end());
     if (!m_child.Start(argv, m_dir / (m_name + ".out"), m_dir / (m_name + ".err"), "/dev/null", env))
         return false;
-    // The simulator gets five seconds to print its PTY line as the very first output.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    // The simulator gets five seconds, times the timeout scale, to print its PTY line as the very
+    // first output.
+    const auto deadline = DeadlineAfter(5s);
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string out = Events();
         const auto end = out.find('\n');
@@ -190,7 +218,7 @@
 }
 
 bool RadioSim::WaitForEvent(const std::string& text, Millis timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     // Each round re-reads the whole output file, so a line printed before the call counts at once.
     while (Events().find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -201,7 +229,7 @@
 
 int RadioSim::Stop() {
     // A radio that has already ended keeps its recorded status. Otherwise SIGTERM asks it to end,
-    // and after five seconds Wait kills it and returns -1.
+    // and after five seconds, times the timeout scale, Wait kills it and returns -1.
     if (m_child.Ended()) return m_child.status();
     m_child.Signal(SIGTERM);
     return m_child.Wait(5s);
